The span tests move only one occurrence of a repeating event into another calendar, and they count event files only in "home". A stray or duplicate file in "work" that adds no occurrence would therefore go unnoticed. Moving an occurrence with every later one, or the whole series, has no case at all.

Please cover both of these moves, and check the number of event files in both calendars for every case in the table. Also check that a whole series moved to another calendar keeps an occurrence removed earlier out, because losing that exclusion would bring a deleted appointment back.

The table in OccurrencesThatRemainAfterEachSpan has one case that changes the calendar: "this occurrence into another calendar", which saves the 18 March occurrence into "work" with Span::ThisEvent. Its comment admits that the count of 1 file covers only "home" and that the occurrence shown in "work" is not counted there. The loop confirms this, because it lists the files of "home", drops "displayname" and compares the size with c.files. The folder that receives the event is never counted.

The comparison of occurrences covers part of this gap, since a duplicate of the 18 March standup in "work" would print a second line. It does not cover a file that contributes no occurrence to the list, such as one whose occurrences are all excluded. Suppose "work" holds the right file and one such leftover. Under the present lines the listed occurrences match, "home" holds 1 file, c.files is 1, and the case passes. With a count of "work", the same state gives 2 against an expected 1, and the case fails.

The second gap is the span. Store.h says that an event whose calendar changed moves there, and saveEvent takes the span as an argument, so the calendar change has to work together with FutureEvents and AllEvents too. These two spans ask for different work on disk. FutureEvents has to split the series across two folders, while AllEvents has to empty one folder and fill the other. A single case with ThisEvent says nothing about either.

I add a workFiles member to Case with a default of 0. The default suits the table, because a case that does not touch "work" should leave it empty, and the loop can now assert exactly that. Cases that end after the files value stay valid, since the omitted trailing member takes its default initializer. Only the cases that move something have to name a number, so the rest of the table needs no change.

A single total over both folders would be smaller, but it would be weaker. After the whole series moves, the total is 1 whether the file is in "work" or still in "home", so the total alone could not tell the two apart. Two separate numbers say where each file belongs. They also keep the meaning of the existing files member, which stays the count for "home".

Both counts have to ignore "displayname", which addCalendar writes for a calendar with a title. Instead of repeating the removeAll line for the second folder, I put the listing and the filter into a small helper, eventFiles, which takes the StoreDir and the folder name. The loop calls it once for each folder, and each assertion still prints the names it found. The comment about "displayname" moves to the helper along with the filter it explains.

For FutureEvents I use the 25 March occurrence and change nothing but its calendar. The occurrences on 4 March, 12 March and 18 March must print without a bracket, while 25 March, 1 April and 8 April must print with "[work]". The old part of the series stays as one file in "home" and the new part is one file in "work", so both counts are 1. Because the titles and times are unchanged, only the bracket tells the two halves apart, and that is the property under test.

For AllEvents I start from 18 March, not from the first occurrence, because the span must reach backwards as well as forwards. All six lines then carry "[work]", including "03-12 14:00 Moved [work]". That line matters most: the moved occurrence was changed apart from the series, so a save that carried over only the repeating part would lose it, or would show a plain standup on 11 March. The expected counts are 0 files for "home" and 1 for "work".

Exclusions need a test of their own, because the table cases start from a series without one. The new test removes 1 April with ThisEvent and then moves the whole series from its 18 March occurrence. The reopened store must give five lines, all in "work", and none for 1 April. If the exclusion were lost on the way, "04-01 09:00 Standup [work]" would appear between 25 March and 8 April, and the comparison would fail.

The same test reads the stored text as well. No file in "home" may still hold the UID "w", and the file in "work" that holds the saved event's UID must contain COUNT=6. An excluded occurrence still counts towards the rule's number, so the count should not fall to 5 when the series changes folders. I look the file up by e->uid() because Store.h says that the event reflects what was stored after a successful save. That way the test does not depend on a file name.

I considered moving the meeting whose UNTIL names its last start into another calendar too, but that series is about times that shift, and a calendar change without a shift has little to do with it. I also leave out a move that changes the time as well. If such a case failed, it would be unclear whether the shift or the move was at fault, and the shifts already have cases of their own.

The expectations rest on what Store.h promises for a changed calendar and on the way the existing cases treat the same spans. That the store writes nothing besides the event file into the receiving folder is probably true, since the count for "home" already relies on the same behaviour when a save splits a series there. The comment in the existing case becomes false once "work" is counted, so I replace it with one that says where each file ends up, and the opening comment mentions the file counts.

@@ -1,6 +1,7 @@
 // Saves and removals of repeating events with each span, checked by the
 // occurrences that remain, both in the store that wrote them and in one that
-// reads the files anew.
+// reads the files anew, and by the number of event files that each calendar
+// holds afterwards.
 #include "StoreTestSupport.h"
 
 #include "platform/foundation/Log.h"
@@ -65,6 +66,14 @@
     StorePtr store;
 };
 
+// The names of the event files in a calendar's folder. The "displayname" entry holds the
+// calendar's title and is not an event file, so it is dropped.
+QStringList eventFiles(const StoreDir& dir, const QString& folder) {
+    QStringList files = dir.files(folder);
+    files.removeAll(QStringLiteral("displayname"));
+    return files;
+}
+
 // Start and end move by the same amount, so each standup keeps its 30 minutes; for example, 60
 // turns 09:00–09:30 into 10:00–10:30.
 void later(const EventPtr& e, int minutes) {
@@ -78,13 +87,15 @@
 
 TEST_F(StoreSpansFixture, OccurrencesThatRemainAfterEachSpan) {
     // name labels the trace, change reports whether the store accepted the save or removal,
-    // expected lists the occurrences left, and files is how many event files "home" must hold
-    // afterwards.
+    // expected lists the occurrences left, files is how many event files "home" must hold
+    // afterwards, and workFiles is how many "work" must hold: none unless the case moves
+    // something there.
     struct Case {
         const char* name;
         std::function<bool(Weekly&)> change;
         QStringList expected;
         int files;
+        int workFiles = 0;
     };
     const std::vector<Case> cases = {
         {"this occurrence, new title",
@@ -184,13 +195,37 @@
         {"this occurrence into another calendar",
          [](Weekly& w) {
              auto e = w.occurrence(3, 18);
-             // The count of 1 file covers only "home"; the occurrence shown in "work" is not
-             // counted there.
+             // The series stays in its one file in "home", and the occurrence gets a file of its
+             // own in "work".
              e->setCalendar(w.store->calendarWithUID(QStringLiteral("work")));
              return w.store->saveEvent(e, Span::ThisEvent);
          },
          {"03-04 09:00 Standup", "03-12 14:00 Moved", "03-18 09:00 Standup [work]",
           "03-25 09:00 Standup", "04-01 09:00 Standup", "04-08 09:00 Standup"},
+         1,
+         1},
+        {"this and future occurrences into another calendar",
+         [](Weekly& w) {
+             auto e = w.occurrence(3, 25);
+             // The split puts the new series in "work"; the old one keeps its file in "home".
+             e->setCalendar(w.store->calendarWithUID(QStringLiteral("work")));
+             return w.store->saveEvent(e, Span::FutureEvents);
+         },
+         {"03-04 09:00 Standup", "03-12 14:00 Moved", "03-18 09:00 Standup",
+          "03-25 09:00 Standup [work]", "04-01 09:00 Standup [work]", "04-08 09:00 Standup [work]"},
+         1,
+         1},
+        {"all occurrences into another calendar",
+         [](Weekly& w) {
+             auto e = w.occurrence(3, 18);
+             // The occurrences before 18 March and the moved one go along, so "home" is left
+             // without an event file.
+             e->setCalendar(w.store->calendarWithUID(QStringLiteral("work")));
+             return w.store->saveEvent(e, Span::AllEvents);
+         },
+         {"03-04 09:00 Standup [work]", "03-12 14:00 Moved [work]", "03-18 09:00 Standup [work]",
+          "03-25 09:00 Standup [work]", "04-01 09:00 Standup [work]", "04-08 09:00 Standup [work]"},
+         0,
          1},
         {"remove this occurrence",
          [](Weekly& w) { return w.store->removeEvent(w.occurrence(3, 18), Span::ThisEvent); },
@@ -230,11 +265,10 @@
         // only held in memory.
         EXPECT_EQ(occurrences(w.dir.open()).join(QLatin1Char('\n')).toStdString(),
                   expected.toStdString());
-        QStringList files = w.dir.files(QStringLiteral("home"));
-        // The "displayname" entry is not an event file, so it is dropped before the files are
-        // counted.
-        files.removeAll(QStringLiteral("displayname"));
+        const QStringList files = eventFiles(w.dir, QStringLiteral("home"));
         EXPECT_EQ(files.size(), c.files) << files.join(QLatin1Char(' ')).toStdString();
+        const QStringList workFiles = eventFiles(w.dir, QStringLiteral("work"));
+        EXPECT_EQ(workFiles.size(), c.workFiles) << workFiles.join(QLatin1Char(' ')).toStdString();
         // No written file may be skipped by a fresh store, so everything written must read back.
         EXPECT_TRUE(w.dir.open()->skippedFiles().isEmpty());
     }
@@ -268,6 +302,24 @@
     // is 08:00Z, so UNTIL is 07:59:59Z.
     EXPECT_TRUE(w.dir.textOf(QStringLiteral("home"), QStringLiteral("w"))
                     .contains("RRULE:FREQ=WEEKLY;UNTIL=20240325T075959Z"));
+}
+
+TEST_F(StoreSpansFixture, ASeriesInAnotherCalendarKeepsItsCountAndItsExclusions) {
+    Weekly w;
+    ASSERT_TRUE(w.store->removeEvent(w.occurrence(4, 1), Span::ThisEvent));
+    auto e = w.occurrence(3, 18);
+    e->setCalendar(w.store->calendarWithUID(QStringLiteral("work")));
+    QString error;
+    ASSERT_TRUE(w.store->saveEvent(e, Span::AllEvents, &error)) << error.toStdString();
+    // The removed 1 April does not come back in the other calendar.
+    EXPECT_EQ(occurrences(w.dir.open()),
+              (QStringList{"03-04 09:00 Standup [work]", "03-12 14:00 Moved [work]",
+                           "03-18 09:00 Standup [work]", "03-25 09:00 Standup [work]",
+                           "04-08 09:00 Standup [work]"}));
+    EXPECT_TRUE(w.dir.textOf(QStringLiteral("home"), QStringLiteral("w")).isEmpty());
+    // The excluded occurrence still counts as one of the six.
+    const QByteArray text = w.dir.textOf(QStringLiteral("work"), e->uid());
+    EXPECT_TRUE(text.contains("COUNT=6")) << text.toStdString();
 }
 
 TEST_F(StoreSpansFixture, AllDaySeriesSplitOnTheirDays) {
